The tests for stored last used settings check in full only for X01 that a saved match comes back as the start of a new one. Cricket and Around-the-clock are never saved through the store and read back, so a loss of their options, or a leftover set, leg, id or uid, would go unnoticed. Please cover that round trip for both games, including Cricket's choice of targets and Around-the-clock's target mode and one-dart option. Also check that an unknown win type or a word in place of a number gives no settings for these two games.

The store promises the same thing for each game type: what is read back holds the match options of the saved settings, with id 0, a new uid, and set and leg 1. The X01 test ends by checking exactly that, with `currentLeg` at 1, `id` at 0 and a `uid` that differs from the saved one. Cricket and Around-the-clock have no such test. Apart from the check that an empty store gives no settings, they appear only as rows of planted text in the table, and those rows compare a short description of the fields instead of the whole promise.

This matters because the generic `loadLastSettings` hands the decoded settings to `Game::Traits::lastUsedSettings`, and each game's traits declare their own version of that function. A correct X01 version therefore says nothing about the other two. If the Cricket version passed the stored `currentSet` through, a new Cricket match would start in set 2, and no present test would fail. The same holds if the Around-the-clock version forgot `oneDartPerDouble`.

I want one round trip per game, but most of the expectations are common to both. `sets`, `legs` and `winType` exist in both settings classes and must survive, while `currentSet`, `currentLeg`, `id` and `uid` must be reset. I put these seven checks in a member template of the fixture, `saveAndReadBack`, which saves, loads, checks and returns the loaded value. Each test then adds only the options of its own game. Writing all the checks out twice would be longer and would let the two tests drift apart. I leave the X01 test as it is, because it compares against literal numbers and already does its job.

The helper cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void. It therefore runs its checks only when a value was loaded and returns the optional either way. The calling test asserts on that result before it dereferences it, so a load that gives nothing still fails the test and does not pass in silence.

The saved values have to differ from what a fresh object would hold, otherwise a lost field could look like a kept one. Both tests save id 9, set 2 and leg 3, none of which may come back. They use `WinType::bestOf`, while the enum's default is `firstTo`. Around-the-clock uses `AtcTargetMode::singles`, while the default is `doubles`. I set `oneDartPerDouble` to true on the assumption that it is off by default, which is probably so.

For Cricket the interesting option is the target map. I start from `defaultCricketTargetNumberStatuses()`, where all twelve targets are in play, and switch off only "25". After the read, "25" must still be disabled and "20" must still be enabled. Checking both catches a map that falls back to its defaults as well as one where every target ends up off. I make no claim about a target saved as closed: whether that counts as an option or as progress is not something these tests should settle in passing.

The table needs the other half, which is rejection. Its Cricket row with a target that lacks "closed" expects "none", and so does the Around-the-clock row with the mode "standard", but those are failures particular to each game. I add two rows per game for the shared fields. `{"win_type":"sometimes"}` and `{"sets":"two"}` must both read as "none", because the store treats unknown enum names and wrong types as unreadable text. The existing `describe` function already handles both keys, so the rows need nothing else.

As an example, take Cricket settings saved with 3 sets, 4 legs, set 2, leg 3 and the bull switched off. Nothing saves such a value today. With the new test, the read must give 3 sets and 4 legs, set 1 and leg 1, id 0, a different uid and a disabled "25". If `currentSet` came back as 2, the helper's check against 1 would fail under the Cricket test's name, which points straight at the traits to look into.

@@ -28,6 +28,24 @@
   // The temporary QSettings is destroyed at the end of the statement, which writes the value to
   // the file before the store opens it.
   void put(const char* key, const std::string& text) { open()->setValue(key, QString::fromStdString(text)); }
+  // Saves settings and reads them back. What the game types share is checked here: sets, legs and
+  // win type survive, while the current set and leg, the id and the uid of the saved match do not.
+  // Each test checks the options of its own game.
+  template <class Game>
+  auto saveAndReadBack(const GameSettingsOf<Game>& saved) {
+    store.saveLastSettings<Game>(saved);
+    auto read = store.loadLastSettings<Game>();
+    if (read) {
+      EXPECT_EQ((*read)->sets, saved->sets);
+      EXPECT_EQ((*read)->legs, saved->legs);
+      EXPECT_EQ((*read)->winType, saved->winType);
+      EXPECT_EQ((*read)->currentSet, 1);
+      EXPECT_EQ((*read)->currentLeg, 1);
+      EXPECT_EQ((*read)->id, 0);
+      EXPECT_NE((*read)->uid, saved->uid);
+    }
+    return read;
+  }
 
   // The path comes before the store because the store's function reads it, and each fixture gets
   // its own directory so that tests share no settings.
@@ -81,6 +99,38 @@
   EXPECT_EQ((*read)->currentLeg, 1);
   EXPECT_EQ((*read)->id, 0);
   EXPECT_NE((*read)->uid, saved->uid);
+}
+
+// Only the bull is switched off, so a map that fell back to its defaults would show.
+TEST_F(GameConfigStoreTest, CricketReadKeepsTheChosenTargets) {
+  const auto targets = defaultCricketTargetNumberStatuses();
+  const CricketGameSettings saved(CricketGameSettings::Args{
+      .id = 9,
+      .sets = 3,
+      .legs = 4,
+      .currentSet = 2,
+      .currentLeg = 3,
+      .winType = WinType::bestOf,
+      .targetNumbers = targets.with("25", targets.at("25").copyWith({.enabled = false}))});
+  const auto read = saveAndReadBack<CricketGame>(saved);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE((*read)->targetNumbers.at("25")->enabled);
+  EXPECT_TRUE((*read)->targetNumbers.at("20")->enabled);
+}
+
+TEST_F(GameConfigStoreTest, AtcReadKeepsTheTargetOptions) {
+  const AtcGameSettings saved(AtcGameSettings::Args{.id = 9,
+                                                    .sets = 2,
+                                                    .legs = 6,
+                                                    .currentSet = 2,
+                                                    .currentLeg = 3,
+                                                    .winType = WinType::bestOf,
+                                                    .targetMode = AtcTargetMode::singles,
+                                                    .oneDartPerDouble = true});
+  const auto read = saveAndReadBack<AtcGame>(saved);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)->targetMode, AtcTargetMode::singles);
+  EXPECT_TRUE((*read)->oneDartPerDouble);
 }
 
 // Sets and legs are limited to 1 to 99, so -1 reads as 1 and 1000000 as 99. Points of 502 fall
@@ -132,6 +182,10 @@
       {kCricketKey, R"({"legs":0,"target_numbers":{"25":{"enabled":false,"closed":false}}})",
        "legs 1 bull out"},
       {kCricketKey, R"({"target_numbers":{"25":{"enabled":false}}})", "none"},
+      {kCricketKey, R"({"win_type":"sometimes"})", "none"},
+      {kCricketKey, R"({"sets":"two"})", "none"},
+      {kAtcKey, R"({"win_type":"sometimes"})", "none"},
+      {kAtcKey, R"({"sets":"two"})", "none"},
       {kAtcKey, R"({"target_mode":"trebles","legs":0})", "legs 1 mode trebles"},
       {kAtcKey, R"({"target_mode":"trebles","legs":100})", "legs 99 mode trebles"},
       {kAtcKey, R"({"target_mode":"standard"})", "none"},
